The layout tests check only a thin slice of what interface code relies on. After the camera's pixel size changes, only horizontal values are read, so a wrong panel height on a taller phone would pass. No rectangle is laid out on an overlay canvas or with the canvas matched on height, and a rectangle's world corners and a moved camera go unchecked. The scaler table also has no screen that is wider but lower than the reference. Please cover these cases with exact expected positions, keeping every present check.

The camera test checks its first screen well: at 540×960 it pins the corner marker's screen position and both world coordinates. After `setPixelSize(1080, 2400)`, however, it reads only `panel->canvasRect().size.x` and `corner->worldPosition().x`. Both are horizontal. If the vertical part of the layout kept the old scale or the old pixels per unit, nothing there would fail, although the vertical direction is where a taller phone differs most.

The expected values follow from the numbers in the test. At 540×960 the panel's top is 150 pixels up, and 60 pixels make a world unit, so the marker is at y = -8 + 2.5 = -5.5. At 1080×2400 the canvas is still 1080 units wide, so the scale is 1 and the 300-unit panel is 300 pixels high. The view shows 16 world units over 2400 pixels, which is 150 pixels per unit, so the marker should be at y = -8 + 2 = -6. The present lines never compare that -6 with anything; the new check does.

The same scene can also pin two neighbouring behaviours cheaply. `GetWorldCorners` promises the order bottom-left, top-left, top-right, bottom-right, and a swapped pair would be an easy mistake. On the first screen the panel spans x from -4.5 to 4.5 and y from -8 to -5.5, so the four points are distinct and any reordering fails. I compare only x and y, because the depth of the layout plane is a separate matter that this test doesn't set out to check.

The second addition moves the camera. `Camera` maps the world around its object's position, and a canvas in camera mode lies in the camera's view. With the camera at (2, 1), the marker's world position should therefore go from (-3.6, -6) to (-1.6, -5), while its screen position stays at (0, 300). Checking both sides matters: a layout that ignores the camera's position fails the world checks, and one that mixes the position into the pixels fails the screen check.

Overlay mode needs a test of its own, because its screen size comes from `setScreenSize` and not from a camera. I could switch the existing canvas to overlay halfway through the camera test, but then a failure would be harder to place, and a leftover camera could hide a canvas that reads the wrong source. A scene without any camera rules that out. It also gives a natural place for matching on height, since the canvas width of 1080 on the 1080×2400 screen shows that the camera test lays out at the width ratio.

For the overlay scene I pin a badge by its top-right corner, 40 units in and 60 units down. With the match at 1 on 1080×2400, the scale is 2400 / 1920 = 1.25, so the canvas is 864 by 1920 units. The badge's pivot lies at (824, 1860) in canvas units and at (1030, 2325) in pixels. Anchoring to the far corner is deliberate: a marker at the origin stays at zero under every scale, whereas this one moves if either the canvas size or the scale is wrong.

The test then changes the match to 0, which makes the scale 1 and puts the pivot at (1040, 2340). After that it sets the screen to 540×960, where the scale is 0.5 and the pivot is at (520, 930). These two steps also check that the layout is read afresh after each setter. The values at scale 1 and 0.5 are exactly representable, so I compare them with `EXPECT_EQ`, as the camera test does for (0, 150). A factor of 1.25 computed through logarithms may be off in the last bit, so those checks allow a hundredth of a unit or pixel.

In the scaler table, the 1080×2400 rows have ratios of 1 and 1.25, so neither ratio lies below 1 while the other lies above it. A 2160×960 screen gives 2 by width and 0.5 by height. Halfway in log space these cancel to exactly 1, whereas a plain average gives 1.25. That separates the two formulas far more widely than 1.118034 against 1.125, and the two end rows confirm which ratio belongs to which end of the match.

All of this belongs in the test file alone and uses only calls that the platform headers already declare. The expected corners sit in a `std::array`, so the file should include `<array>` itself. The opening comment counts the parts of the file and says what the camera scene changes, so it has to describe the overlay test and the camera's move as well. Every present check stays as it is, with the same tolerance.

@@ -1,11 +1,14 @@
 /*
  * Checks how a canvas scale factor follows from the screen size, and how anchored rectangles turn
  * into canvas, screen and world positions. The first part runs a table of screens through the
- * scaler alone. The second builds a camera, a canvas and two nested rectangles, then changes the
- * camera's pixel size and reads the same rectangles again, so the layout has to follow the camera
- * without being set up anew.
+ * scaler alone. The second gives an overlay canvas its screen size directly, with no camera, and
+ * changes the match and the size under one rectangle. The third builds a camera, a canvas and two
+ * nested rectangles, then changes the camera's pixel size and position and reads the same
+ * rectangles again, so the layout has to follow the camera without being set up anew.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/render/Camera.h"
 #include "platform/widgets/Canvas.h"
@@ -38,7 +41,39 @@
                                            ScalerCase{{540, 960}, 1.0f, 0.5f},
                                            ScalerCase{{1080, 2400}, 0.0f, 1.0f},
                                            ScalerCase{{1080, 2400}, 1.0f, 1.25f},
-                                           ScalerCase{{1080, 2400}, 0.5f, 1.118034f}));
+                                           ScalerCase{{1080, 2400}, 0.5f, 1.118034f},
+                                           // Twice the width, half the height: halfway they cancel
+                                           // out, where a plain average would give 1.25.
+                                           ScalerCase{{2160, 960}, 0.0f, 2.0f},
+                                           ScalerCase{{2160, 960}, 1.0f, 0.5f},
+                                           ScalerCase{{2160, 960}, 0.5f, 1.0f}));
+
+// An overlay canvas has no camera to ask, so it lays out on the screen size last given to it.
+TEST(RectLayout, OverlayElementsFollowTheGivenSizeAndTheMatch) {
+    SceneHarness h;
+    SceneObject* root = h.scene.CreateObject("canvas");
+    auto* canvas = root->AddComponent<Canvas>();
+    canvas->setScreenSize({1080, 2400});
+    auto* scaler = root->AddComponent<CanvasScaler>();
+    scaler->setReferenceResolution({1080, 1920});
+    scaler->setMatchWidthOrHeight(1.0f);
+    // Pinned by its top-right corner, 40 units in from the right edge and 60 down from the top.
+    auto* badge = h.scene.CreateObject("badge", root)->AddComponent<RectTransform>();
+    badge->setAnchors({1, 1}, {1, 1});
+    badge->setPivot({1, 1});
+    badge->setAnchoredPosition({-40, -60});
+
+    // Matched on height the scale is 1.25, so the canvas is 1080 / 1.25 = 864 units wide.
+    EXPECT_NEAR(canvas->size().x, 864.0f, 1e-2f);
+    EXPECT_NEAR(canvas->size().y, 1920.0f, 1e-2f);
+    EXPECT_NEAR(badge->screenPosition().x, 1030.0f, 1e-2f);  // (864 - 40) × 1.25
+    EXPECT_NEAR(badge->screenPosition().y, 2325.0f, 1e-2f);  // (1920 - 60) × 1.25
+
+    scaler->setMatchWidthOrHeight(0.0f);  // scale 1: 40 and 60 pixels from the edges
+    EXPECT_EQ(badge->screenPosition(), Vector2(1040, 2340));
+    canvas->setScreenSize({540, 960});  // scale 0.5: 20 and 30 pixels from the edges
+    EXPECT_EQ(badge->screenPosition(), Vector2(520, 930));
+}
 
 TEST(RectLayout, AnchoredElementsFollowTheScreenIntoTheWorld) {
     SceneHarness h;
@@ -73,10 +108,24 @@
     EXPECT_NEAR(world.x, -4.5f, 1e-4f);  // half the view's width at 540×960 and size 8
     // 960 pixels show 16 world units, which is 60 pixels a unit: -8 + 2.5 = -5.5.
     EXPECT_NEAR(world.y, -8.0f + 150.0f / 60.0f, 1e-4f);
+    // The whole panel: bottom-left, top-left, top-right, bottom-right.
+    const std::array<Vector2, 4> expected{{{-4.5f, -8.0f}, {-4.5f, -5.5f}, {4.5f, -5.5f}, {4.5f, -8.0f}}};
+    const std::array<Vector3, 4> corners = panel->GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-4f) << "corner " << i;
+    }
 
     camera->setPixelSize(1080, 2400);  // a taller phone: the panel keeps its share of the width
     EXPECT_FLOAT_EQ(panel->canvasRect().size.x, 1080.0f);
     EXPECT_NEAR(corner->worldPosition().x, -8.0f * 1080.0f / 2400.0f, 1e-4f);
+    // The scale is 1 and 2400 / 16 = 150 pixels show a unit, so the panel is 2 world units high.
+    EXPECT_NEAR(corner->worldPosition().y, -8.0f + 300.0f / 150.0f, 1e-4f);
+
+    cameraObject->transform().setPosition({2, 1, 0});  // the layout travels with the view
+    EXPECT_NEAR(corner->worldPosition().x, -3.6f + 2.0f, 1e-4f);
+    EXPECT_NEAR(corner->worldPosition().y, -6.0f + 1.0f, 1e-4f);
+    EXPECT_EQ(corner->screenPosition(), Vector2(0, 300));  // and stays put on the screen
 }
 
 }  // namespace
